Checking a large JSON document does more work than its result needs. To learn where each field and list element stands, the code copies the enclosing path again at every nesting level and copies the content of every string value only to drop it. To learn whether the text is JSON at all, it builds a whole document and throws it away, even when the text is fine. Make both steps noticeably cheaper on big and deeply nested documents. Paths, lines, columns and syntax error messages must stay exactly as they are today.

The walker spends much of its time on strings that nobody keeps. For each field, `value` makes a `name`, copies `path` into `field`, appends the name, and then `emplace` copies `field` once more into the map key. For each list element, `path + "[" + std::to_string(index++) + "]"` builds another full path, which is copied into the key as well. Only the copy inside the map is needed.

The cost grows with depth, because every level copies the whole prefix before it adds its own short piece. Each pending call also keeps its own `field` or `element` alive until the nested value has been read. A path such as `caseNodes[2].caseVariants[0].price` is already too long for the small buffer that std::string implementations usually keep inline, so these copies probably mean heap allocations.

String values are a second waste. `string()` always returns a `std::string`, which suits a field name, but the branch for a quoted value calls `string()` and ignores what comes back. A long piece of prose is therefore allocated, copied and freed just to move `at_` past it. Since `text_` is a view that outlives the walk, `string()` can return a `std::string_view` into it, and skipping a value then copies nothing.

For the paths I give the walker a single `path_` buffer. Each step remembers the current length in `outer`, appends its piece, records the place, reads the nested value and resizes back to `outer`. The invariant is that `value()` leaves `path_` exactly as it found it, including when it returns early at the end of the text, because both loops cut the buffer after the nested call returns. The buffer keeps its capacity, so after the first deep branch it rarely has to grow.

Take `{"a": [5, 6]}`. Today the walk builds `a` as a name, `a` again as a field, and `a[0]` and `a[1]` as separate elements, each copied again for its key. With the buffer, `path_` goes from empty to `a`, `a[0]`, `a`, `a[1]`, `a` and back to empty, and the map makes one copy per entry. The recorded places are the same either way: `a` at column 2, `a[0]` at column 8 and `a[1]` at column 11, all on line 1.

Storing a parent pointer and a short segment per entry would avoid even the key copy, but the map is a private member declared in the header, keyed by full path strings, and lookups search it by such a string. Changing that layout would reach beyond the walker, so I keep full paths as keys and remove only the copies made on the way to them.

The rule about dots has to survive. Today a dot is added only when the path so far is not empty, and that also covers a field whose name is the empty string at the root. Testing `outer > 0` before appending asks the same question, so the resulting keys do not change. Duplicate names must also keep their first place. `try_emplace` leaves an existing entry alone just as `emplace` does, and it does not copy the key when the entry is already there.

The per-byte tests are a smaller cost in the same loops. Both the whitespace skip and the scan over numbers and literals build a `std::string_view` and search it for every byte, which probably ends in a library call for each one. Two small predicates, `isSpace` and `endsScalar`, compare the byte directly. They accept the same characters as today: space, tab, carriage return and line feed, plus comma, `]` and `}` for the end of a scalar.

`place` walks each byte between two recorded places and updates the line and column as it goes. A column is meaningful only after the last line feed in that span, so everything before it needs nothing more than a count of line feeds. The new form finds the last line feed with `rfind`, counts line feeds with `std::count`, drops the prefix and counts characters only in what is left. In an indented document that remainder is usually just the indentation. In a text on one line the whole span is still counted, but in a simple loop that a compiler can probably vectorise.

UTF-8 handling must not shift. In `{"é": 1, "b": 2}` the first name is at column 2, and the second opening quote comes nine bytes later. One of those bytes is a continuation byte, so both versions add eight and give column 10. If a line feed and one space stand before `"b"` instead of the single space, both give line 2, column 2. The new code relies on offsets never going backwards, since it subtracts `counted_` from `offset`. The existing comment already states that requirement, and the walk meets it because `at_` only moves forward.

The syntax check has a different waste. `findJsonSyntaxError` builds a full `nlohmann::json` document and discards it immediately, although the comment says that only whether it parses matters. The content check calls this function on text it has read, and such text is probably valid most of the time. `nlohmann::json::accept` runs the same grammar without building a document, so a valid text can return `std::nullopt` straight away.

`accept` returns only a bool, so it cannot supply the message or the byte offset. For a text it refuses, I still call `parse` and let it throw what it throws today. That includes a number too large for a double, such as `1e999`, which `accept` refuses and `parse` reports with an exception of a different type than a plain syntax error. A custom SAX handler could gather the error in one pass, but it would have to define every parse event and tell the library's exception types apart for little benefit. The price is that a bad text is scanned twice up to its error, which is acceptable because that is the rare case and it ends in a message to an author.

The views create one lifetime question. `name` points into the text and is appended to `path_` at once, and the map receives its own string, so nothing stored refers to the text after the walk. The constructor's only adjustment is that it starts the walk without passing a path, because a fresh walker begins with an empty `path_`. `std::count` and `std::count_if` call for `<algorithm>`, which also properly covers the `std::min` in `string()`.

Tests should pin results rather than speed. Useful cases are a sibling field after a deeply nested one, which would show a buffer that was not cut back, a list of more than ten elements, a duplicate name that keeps its first place, and an empty field name at the root. For positions, I would cover a multi-byte letter before a field on the same line and one on the line above it. For the syntax check, a valid text should give no error, and a truncated text and `1e999` should give the same messages as now.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace amorelle::tool {
 namespace {
 
@@ -18,9 +20,10 @@
     PositionWalker(std::string_view text, std::map<std::string, Position, std::less<>>& places)
         : text_(text), places_(places) {}
 
-    // Reads one value and leaves at_ behind it, calling itself for nested values. For {"a": [5,
-    // 6]} it notes a, a[0] and a[1].
-    void value(const std::string& path) {
+    // Reads the value that path_ names and leaves at_ behind it, calling itself for nested values.
+    // For {"a": [5, 6]} it notes a, a[0] and a[1]. Each nested step is appended to path_ and cut
+    // off again, so path_ is the same after the call as before it.
+    void value() {
         skipSpace();
         if (at_ >= text_.size()) return;
         const char c = text_[at_];
@@ -34,16 +37,17 @@
                     continue;
                 }
                 const size_t nameAt = at_;
-                const std::string name = string();
-                std::string field = path;
-                if (!field.empty()) field += '.';
-                field += name;
+                const std::string_view name = string();
+                const size_t outer = path_.size();
+                if (outer > 0) path_ += '.';
+                path_ += name;
                 // The place is the opening quote of the name, not the value. When a name occurs
-                // twice, emplace keeps the first place.
-                places_.emplace(field, place(nameAt));
+                // twice, try_emplace keeps the first place.
+                places_.try_emplace(path_, place(nameAt));
                 skipSpace();
                 if (at_ < text_.size() && text_[at_] == ':') ++at_;
-                value(field);
+                value();
+                path_.resize(outer);
             }
             ++at_;
         } else if (c == '[') {
@@ -55,54 +59,67 @@
                     ++at_;
                     continue;
                 }
-                const std::string element = path + "[" + std::to_string(index++) + "]";
-                places_.emplace(element, place(at_));
-                value(element);
+                const size_t outer = path_.size();
+                path_ += '[';
+                path_ += std::to_string(index++);
+                path_ += ']';
+                places_.try_emplace(path_, place(at_));
+                value();
+                path_.resize(outer);
             }
             ++at_;
         } else if (c == '"') {
             string();
         } else {
-            while (at_ < text_.size() &&
-                   std::string_view(",]} \t\r\n").find(text_[at_]) == std::string_view::npos)
-                ++at_;
+            while (at_ < text_.size() && !endsScalar(text_[at_])) ++at_;
         }
     }
 
 private:
+    static constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Whether the byte stands behind a number, true, false or null rather than in it.
+    static constexpr bool endsScalar(char c) { return c == ',' || c == ']' || c == '}' || isSpace(c); }
+
     void skipSpace() {
-        while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos)
-            ++at_;
+        while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
     }
 
-    // A string's content as written (escapes kept; field names of these documents have none).
-    std::string string() {
+    // A string's content as written (escapes kept; field names of these documents have none). It is
+    // a view into the text, so stepping over a long string value copies nothing.
+    std::string_view string() {
         // A backslash takes the next byte with it, so an escaped quote does not end the string.
         // That step can pass the end of the text, hence the std::min.
         const size_t start = ++at_;
         while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
-        std::string content(text_.substr(start, std::min(at_, text_.size()) - start));
+        const std::string_view content = text_.substr(start, std::min(at_, text_.size()) - start);
         ++at_;
         return content;
     }
 
     // Places are found in text order, so the line count carries on from the last one.
     Position place(size_t offset) {
-        // Offsets must not go backwards between calls. Columns count characters: UTF-8
-        // continuation bytes add nothing, so a two-byte letter moves the column by one.
-        for (; counted_ < offset; ++counted_) {
-            if (text_[counted_] == '\n') {
-                ++current_.line;
-                current_.column = 1;
-            } else if ((static_cast<unsigned char>(text_[counted_]) & 0xC0) != 0x80) {
-                ++current_.column;
-            }
+        // Offsets must not go backwards between calls. Only what follows the last line feed
+        // matters for the column.
+        std::string_view passed = text_.substr(counted_, offset - counted_);
+        counted_ = offset;
+        if (const size_t lineFeed = passed.rfind('\n'); lineFeed != std::string_view::npos) {
+            current_.line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+            current_.column = 1;
+            passed.remove_prefix(lineFeed + 1);
         }
+        // Columns count characters: UTF-8 continuation bytes add nothing, so a two-byte letter
+        // moves the column by one.
+        current_.column += static_cast<size_t>(std::count_if(passed.begin(), passed.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
         return current_;
     }
 
     std::string_view text_;
     std::map<std::string, Position, std::less<>>& places_;
+    // The path of the value being read; value() grows it and cuts it back in place.
+    std::string path_;
     size_t at_ = 0;
     size_t counted_ = 0;
     Position current_;
@@ -113,7 +130,7 @@
 JsonPositions::JsonPositions(std::string_view text) {
     // The root entry gives the lookup a place to fall back on, even for an empty text.
     places_.emplace("", Position{});
-    PositionWalker(text, places_).value("");
+    PositionWalker(text, places_).value();
 }
 
 Position JsonPositions::of(std::string path) const {
@@ -129,7 +146,10 @@
 
 std::optional<JsonSyntaxError> findJsonSyntaxError(std::string_view text) {
     try {
-        // Only whether it parses matters here; the document itself is read elsewhere.
+        // Only whether it parses matters here; the document itself is read elsewhere. accept
+        // builds no document, so a good text is done with cheaply.
+        if (nlohmann::json::accept(text)) return std::nullopt;
+        // accept does not say what is wrong, so a bad text is parsed again for the exception.
         const nlohmann::json parsed = nlohmann::json::parse(text);
         static_cast<void>(parsed);
         return std::nullopt;
